The side-by-side reference cases that look like lines continued with a backslash contain no continuation, because the compiler joins the source lines inside the literals. References at the end of a continued makefile line should really be tested, for their names and for the line a message reports. The present inputs should stay covered.

Two entries of the case table are written with a single backslash at the end of a source line inside an ordinary string literal. The compiler removes that backslash and the newline before the literal gets its value. The first entry is therefore `$(A)$(A) $(A)$(C)`, with a single blank in the middle, and the second is `$(A)$(A)`, a tab and `$(A)`. Neither input contains a backslash or a newline, so both only test references separated by white space on one physical line. A scanner that mishandled a continuation directly after a reference would pass them too.

The makefile text needs the escapes `\\\n`, as the message check further down already uses. With them the first deps string is `$(A)$(A)`, a backslash, a newline, then ` $(A)$(C)`, and it should give `bb` and `bc`. The tab form should give `bb` and `b`. These are the names the table already expects, because the continued line starts with a blank or a tab and the names stay separate. I do not simply replace the old entries, since the inputs they really produce are valid cases. I write those two out plainly, with a blank and with `\t`, and put the continued forms next to them.

The message check has a related gap. Its only input, `x: a\\\n $(A)$(A)$(A)! c\n`, puts the continuation after the plain name `a`, so no reference comes before the line break. I run the same check on a second input, `x: $(A)$(A)\\\n $(A)$(A)! c\n`, where references stand on both physical lines. The `!` is on the second line of a makefile with two physical lines, so the expected text is the same and names line 2. Each input needs its own `Captured` and `ScanInput`, so that the messages of one do not end up in the other's comparison.

Both places run for every dialect in the loop, and the failure output of the message check now includes the input as well as the variant. The new expectations rest on a continuation after a reference behaving like one after a plain name. The existing message check already shows the plain-name form to be accepted in each of these dialects, with no message except the one about `!`. The reference form is probably handled the same way, but a run of the test has to confirm it.

@@ -94,10 +94,10 @@
       {"$(A)${${N}}$(A)", {"bbb"}, false},
       {"$(E)$(A)$(E) $(E)$(E)", {"b"}},
       {"$(A)$(S)$(A)", {"bc", "db"}},
-      {"$(A)$(A)\
- $(A)$(C)", {"bb", "bc"}},
-      {"$(A)$(A)\
-	$(A)", {"bb", "b"}},
+      {"$(A)$(A) $(A)$(C)", {"bb", "bc"}},
+      {"$(A)$(A)\t$(A)", {"bb", "b"}},
+      {"$(A)$(A)\\\n $(A)$(C)", {"bb", "bc"}},
+      {"$(A)$(A)\\\n\t$(A)", {"bb", "b"}},
       {repeat("$(A)", 3000) + " " + repeat("x$(C)", 2000), {repeat("b", 3000), repeat("xc", 2000)}},
   };
   for (uint32_t variant : {uint32_t{MF_COMPAT_STD}, uint32_t{MF_COMPAT_GNU}, uint32_t{MF_COMPAT_SUN},
@@ -124,12 +124,15 @@
                               "FILE_NAME [bb]", "FILE_NAME [c]", "END_OF_LINE"))
           << variant;
     }
-    mftest::Captured cap;
-    ScanInput s("x: a\\\n $(A)$(A)$(A)! c\n", variant);
-    bldr_macro_define(s.macros(), "A", "b", 0);
-    s.tokens();
-    EXPECT_EQ(cap.err(), "tool: Error: File \"Makefile\", line 2\nUnrecognized character \"!\"\n")
-        << variant;
+    // The line is continued behind a plain name, and behind references.
+    for (const char *text : {"x: a\\\n $(A)$(A)$(A)! c\n", "x: $(A)$(A)\\\n $(A)$(A)! c\n"}) {
+      mftest::Captured cap;
+      ScanInput s(text, variant);
+      bldr_macro_define(s.macros(), "A", "b", 0);
+      s.tokens();
+      EXPECT_EQ(cap.err(), "tool: Error: File \"Makefile\", line 2\nUnrecognized character \"!\"\n")
+          << variant << " " << text;
+    }
   }
 }
 
